The benchmarks of our own engine compare a result with the expected one only after the measuring loop, so a wrong iteration followed by a right one is averaged into the reported time. A run that stops early can even pass on the result left by the run before it. The program also exits with 0 after a wrong result.

Please have the result checked in every measured iteration, with no leftover counting, and end that benchmark with a "wrong result" error. The program should exit with a failure status when a result is wrong or one of our programs does not compile.

The purpose of these benchmarks is to compare the engine with Lua and Python, and such a comparison is worth something only if the measured work was done correctly. The comment on the workloads in compare_programs.h says so directly: each workload carries its expected result so that a fast but wrong run is never reported. The present code keeps that promise for the child programs but not for our own engine.

In runChild, each pass through the measuring loop compares run.result with expected before it calls SetIterationTime. In runOurs, the loop only executes the script and records the time. The result variable is read once, after the loop has finished. The library averages the iteration times, so every iteration except the last contributes a time that nobody has verified.

Take the Fib(30) workload, whose correct result is 832040, and suppose three iterations leave 832040, 832041 and 832040. Under the present lines the comparison sees only the third value, so the benchmark reports an average that includes the wrong second run. With the check inside the loop, the second iteration ends the benchmark with "wrong result 832041", and no time is reported for it.

Moving the check into the loop is not enough for runOurs. The result lives in a script variable that keeps its value after Execute; otherwise it could not be read after the loop. If a later Execute returned early without assigning that variable, the value from the previous iteration would probably still be there. The comparison would then succeed on a result that this iteration never produced, and its very short time would improve the average. This is precisely the fast but wrong run that must not get through.

I therefore overwrite the result variable before each Execute, outside the measured time. The value is the integer 0, because assignment to a typed variable converts to the declared type, so the same line serves an integer result and a string result. For a string variable it becomes the text "0", whose length is 1. Neither 0 nor 1 can be confused with 832040 or with a length of 1000000, so an iteration that does nothing is now caught.

The alternative is to compile a fresh script for every iteration, which would also remove leftovers. I decide against it because it changes what is being measured: each run would start from a newly built program tree, and the wall time of the whole benchmark would grow with work that is not timed. Resetting one variable is smaller and leaves the measured call exactly as it is.

The reset has one side effect on the string workload. The long text from the previous iteration is now released before the clock starts, whereas it was probably released inside Execute until now. I consider that acceptable, since the first iteration never had an old text to release, and later iterations now start under conditions closer to it. It does rely on each Pascal program assigning its own starting value. That is probably the case, because repeated iterations would otherwise accumulate already, but it is worth a look in the workload texts.

In all the loops that use manual time, I take the elapsed seconds into a local first, then check, then call SetIterationTime. Reading the variable, converting it to text and comparing it therefore stay outside the reported time. Returning from inside the loop after SkipWithError is safe, as runChild already does exactly that.

For the cached expression, one iteration makes w.calls calls, and only the value of the last call is kept. Checking every call would put a comparison into the timed inner loop and distort the number that is compared with Lua and Python. I check the kept value once per iteration, after the clock has been read. That is finer than today, when only the very last call of the whole benchmark is examined, and it costs the measurement nothing.

The throw-away Evaluate benchmark has no manual clock, so a check in its loop is part of the measured time. Comparing two inline integer values is tiny next to compiling a new script, and pausing the timer around it would probably cost more than the comparison itself. I keep the comparison by kind and value against ScriptValue(14), because a comparison of texts would accept a string "14". If Evaluate gives 15, today's message is the bare text "15". It becomes "wrong result 15", in line with the other benchmarks.

Because runOurs resets its variable, a failed run may now say "wrong result 0", which tells the reader little about the cause. When the script has an error message of its own, I append it together with its position, using the same FErrorMsg and FErrorPos fields that the compile error already prints. Whether Execute fills these fields on a runtime error still has to be checked. If they are empty, the message simply stays at the wrong value.

The exit status is the other half of the problem. main returns 0 unconditionally once the benchmarks have run, so a script that starts this program cannot tell a clean run from one that printed a wrong result. I remember a failure in one flag, set by the function that reports wrong results and compile errors, and main turns it into status 1. A plain bool suffices, because these benchmarks do not ask for several threads. The alternative of reading the errors back in the reporter would need a change to RatioReporter, which has no place for them today.

Two situations deliberately keep their present status. A child program that cannot be run still ends only its own benchmark with an error, because a machine without lua5.4 says nothing about whether our engine is correct. A missed speed goal does not change the status either: PrintSummary reports the goals, and they depend on the machine. However, a child that runs and prints a wrong result does count as a failure, since the comparison is then meaningless.

A test should pin down the leftover case first: a workload whose program produces the right result on its first Execute and leaves the variable alone on the second must end with the wrong result error. A second case should have a wrong value in a middle iteration, followed by a right one. For the process, it is enough to verify status 1 after a wrong expected text or a Pascal program that does not compile, and status 0 when everything matches, including on a machine where the other interpreters are missing.

@@ -11,6 +11,11 @@
 // work alone (compiling and interpreter start-up excluded), so other load on the machine does
 // not count. The run ends with the ratios and whether the goals are met; with
 // --benchmark_repetitions=N the ratios use each benchmark's fastest repetition.
+//
+// The result is checked in every measured iteration (of CachedEvaluate, the iteration's last
+// call), and a wrong one ends its benchmark with an error in place of a time. The exit status
+// is 1 when a result was wrong or a program of ours did not compile. A missing interpreter or a
+// missed goal does not change it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +37,26 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether a result was wrong or a program of ours did not compile: main's exit status.
+bool anyFailure = false;
+
+// Ends the benchmark with an error in place of a time and remembers the failure for the exit
+// status. The caller must leave its measuring loop afterwards.
+void failBenchmark(benchmark::State& state, const QString& message) {
+  anyFailure = true;
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// Fails the benchmark for a wrong result. script is the script of ours that gave it, whose own
+// error message, if it has one, is shown too; null for a child program.
+void failWrongResult(benchmark::State& state, const QString& result,
+                     const TscScript* script = nullptr) {
+  QString message = "wrong result " + result;
+  if (script && !script->FErrorMsg.isEmpty())
+    message += " (" + script->FErrorMsg + " at " + script->FErrorPos + ")";
+  failBenchmark(state, message);
 }
 
 // A script with the system module, compiled from source; null with the error set on failure.
@@ -42,9 +67,8 @@
   if (!parent) script->AddRTTI();
   script->SetLines(text.split(QLatin1Char('\n')));
   if (!script->Compile()) {
-    state.SkipWithError(("compile error: " + script->FErrorMsg + " at " + script->FErrorPos)
-                            .toStdString()
-                            .c_str());
+    failBenchmark(state,
+                  "compile error: " + script->FErrorMsg + " at " + script->FErrorPos);
     return nullptr;
   }
   return script;
@@ -54,14 +78,21 @@
   std::unique_ptr<TscScript> script = compilePascal(w.pascal, nullptr, state);
   if (!script) return;
   for (auto _ : state) {
+    // The variable keeps its value after a run. It is overwritten before the next one, so that
+    // a run that stops early cannot pass with the result of the run before it.
+    script->SetVariable(w.resultVariable, ScriptValue(0));
     const double start = threadSeconds();
     script->Execute();
-    state.SetIterationTime(threadSeconds() - start);
-  }
-  const ScriptValue result = script->Variable(w.resultVariable);
-  const QString text = result.IsString() ? QString::number(result.ToString().size())
-                                         : result.ToText();
-  if (text != w.expected) state.SkipWithError(("wrong result " + text).toStdString().c_str());
+    const double seconds = threadSeconds() - start;
+    const ScriptValue result = script->Variable(w.resultVariable);
+    const QString text = result.IsString() ? QString::number(result.ToString().size())
+                                           : result.ToText();
+    if (text != w.expected) {
+      failWrongResult(state, text, script.get());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 void runChild(benchmark::State& state, const QString& interpreter, const QString& program,
@@ -73,7 +104,7 @@
       return;
     }
     if (run.result != expected) {
-      state.SkipWithError(("wrong result " + run.result).toStdString().c_str());
+      failWrongResult(state, run.result);
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -95,10 +126,15 @@
   for (auto _ : state) {
     const double start = threadSeconds();
     for (int i = 0; i < w.calls; ++i) result = cache->CallFunction(name, ScriptValue());
-    state.SetIterationTime(threadSeconds() - start);
-  }
-  if (result.ToText() != w.expected)
-    state.SkipWithError(("wrong result " + result.ToText()).toStdString().c_str());
+    const double seconds = threadSeconds() - start;
+    // Only the last call's value is checked: a check of each call would be measured with it.
+    const QString text = result.ToText();
+    if (text != w.expected) {
+      failWrongResult(state, text, cache.get());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 // A throw-away Evaluate (no cache): the expression is compiled into a new script every time.
@@ -108,8 +144,14 @@
   TscScript script;
   if (withModules) script.AddRTTI();
   ScriptValue result;
-  for (auto _ : state) result = script.Evaluate(QStringLiteral("2 * (3 + 4)"));
-  if (result != ScriptValue(14)) state.SkipWithError(result.ToText().toStdString().c_str());
+  for (auto _ : state) {
+    result = script.Evaluate(QStringLiteral("2 * (3 + 4)"));
+    // Part of the measured time, but comparing two integers is next to nothing beside a compile.
+    if (result != ScriptValue(14)) {
+      failWrongResult(state, result.ToText(), &script);
+      return;
+    }
+  }
 }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> body) {
@@ -163,5 +205,5 @@
                          {"CachedEvaluate", std::nullopt, 1.0}},
                         {{"StringAppend1M", "StringAppend2M", 2.2}});
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
